When a check in the main-screen picture tests fails, the report gives little to work from. It shows a pixel count or a bare false, but not the picture to open, whether the view's redraw had finished, which colours are on the screen and where, or what the views called during the pop-up script. The label of the render-region check is also doubtful, because it calls y0 the mark's top edge. Failed checks should carry these facts so that a failure can be understood from the log. The checks and the pictures stay the same.

The checks in Run compare numbers taken from the screen. Count gives the pixels of one colour in a view's inner rectangle, and Pixel reads a single point. When such a check fails, gtest prints the two values and, where the check has one, the short label, for example "the primitives in view 2". That tells me which check went wrong but not why, and the likely causes are quite different from one another.

A count of ObjectColor that is too low can mean that the view is hidden, that its rectangle is wrong, that the redraw stopped early, or that the wire came out in another colour. The view already answers most of these questions through const accessors: GetInnerRect, IsShown, RedrawDone, GetSliceSize and GetSlicePercent. The screen answers the last one. The information exists at the moment of failure, and the test simply does not report it.

The redraw state matters here because the redraw helper makes exactly 100 passes of RedrawViews and then returns, whether or not anything is left to draw. A redraw that never finishes therefore shows up only as a smaller pixel count. I considered a new check on RedrawDone after those passes. However, that would be a new demand on the program, and I would have to confirm it against the redraw code first. Putting the state in the message gives the reader the same clue and demands nothing new.

So I add a function Details that takes the picture's base name and a view, and returns a few lines of text. They name the PNG and give the view's type, corners and shown state. They also give the redraw state with the slice size and the number of stored edges, the values of ObjectColor and CameraColor, and the colours found in the view. The colour checks in Run append it to their label, which is new for the two slice checks.

The colour listing does the most work. For each colour, Colours reports the pixel count and the smallest box that holds those pixels. A count alone would not be enough for the check that no camera appears in the camera view, because there the question is where the unwanted pixels are. Suppose three pixels of CameraColor stand at (400,300), (401,300) and (402,301). Today the report says 3 against 0. With the new text it also says that this colour has 3 px in (400,300)-(402,301), which points at a small stray piece of wire.

To name the picture in a message I need the file name without writing the file. Shot builds the name and takes the screenshot in one step, and the calls to it in Run ignore the string it returns. I split the name into PictureName and let Shot pass it to Screenshot. The name itself stays the same, so the complete scene in the first mode is still views-scene-640x480x16.png. Since these checks are EXPECT checks, Run goes on after a failure and reaches the Shot that follows, so the message names a picture that the same run then tries to write.

The slice checks need the slice size most. The test expects the count after one slice to be above 0 and below whole * 2 / 3. With a whole of 300 the bound is 200, and a sliced count of 240 fails with just those two numbers. The new message adds the 300 pixels of the complete picture, the slice size and the number of stored edges. If the slice size is as large as the edge count, the budget was not cut down. If it is about a tenth of it, the order in which the edges are drawn is the better suspect.

The render-region check reads one pixel halfway along the mark and expects ObjectColor. Because the mark is XORed onto the picture, a failure has two quite different meanings. The mark may be missing, or a wire may pass under that one point. Take ObjectColor as 15 for the example: a wire pixel of 15 under the mark gives 15 ^ 15, which is 0, and that is also the value of an empty pixel without any mark.

For that reason the message there lists the colours along the whole edge as well as the point that was read. A long row of ObjectColor with a few zeros says that the mark is there and crosses a wire at its middle. A row of zeros says that there is no mark. The rectangle passed to Colours ends at mark.x1 + 1 and mark.y0 + 1, because drawing takes both corners as inside while Colours leaves its right and bottom limits out, as Count does.

The label of that check also needs care. It says "the mark's top edge" but reads at mark.y0, and the View interface documents the render rectangle with y0 as the bottom and y1 as the top. A wrong label in a failure report sends the reader to the wrong place in the picture. I call it the edge at y0, which is true whichever way the axis is read. The point that is read and the expected value remain as they are.

The pop-up part has the least to say today. If the picture is missing, gtest reports that the exists call returned false, without the path. The file can be missing because the click never reached the view, because the menu did not open, or because the shot could not be written. RecordingCtrl notes the calls the views make, so its list separates the first two cases from the third. I print the path, the point that was clicked, the corners of the TOP view and the recorded calls.

DrawOverlay is noted for the views too, and with hundreds of redraw passes it may well fill the list. Calls therefore gives only the number of DrawOverlay calls and prints the others one to a line. I do not set the controller's filter list instead, because that would change what is recorded for the whole run, and the complete order of presses, menu items and cancellation is just what a reader wants after a failure.

The cost is small. The streamed part of a gtest check is evaluated only when the check fails, so a passing run does not walk the screen for colours or build these strings. The helpers only read pixels and accessors, so they cannot change a later picture either. Colours clips its rectangle to the screen, because a misplaced view or mark is one of the failures it has to describe. For a rectangle without any pixels on the screen it says so.

What has to be pinned down is that the conditions themselves do not move: more than 50 object pixels in each view, 0 camera pixels in the camera view, the bound of two thirds, the one pixel of the mark, the existing pop-up file and the single PopupCancelled 1. I keep these comparisons as they are and extend only the text behind them. The messages can be tried by tightening one bound locally and reading the output, and I see no need for a permanent test of the text.

@@ -4,7 +4,9 @@
 // pictures go to the build tree's screens/ folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scene/objects/Camera.h"
@@ -51,14 +53,64 @@
         // cannot hang the test.
         for (int n = 0; n < 100; ++n) ctrl.RedrawViews();
     }
-    static std::string Shot(const std::string& what) {
+    static std::string PictureName(const std::string& what) {
         // Size and colour count are part of the name, as in views-scene-640x480x16.png, so the two
         // modes do not overwrite each other's pictures.
-        const std::string name = what + "-" + std::to_string(ScreenCanvas->GetWidth()) + "x" +
-                                 std::to_string(ScreenCanvas->GetHeight()) + "x" +
-                                 std::to_string(ScreenCanvas->NumColors()) + ".png";
-        Screenshot(name);
-        return name;
+        return what + "-" + std::to_string(ScreenCanvas->GetWidth()) + "x" +
+               std::to_string(ScreenCanvas->GetHeight()) + "x" + std::to_string(ScreenCanvas->NumColors()) + ".png";
+    }
+    static void Shot(const std::string& what) { Screenshot(PictureName(what)); }
+
+    // Corners, Colours, Details and Calls only make text for failed checks: gtest evaluates a
+    // streamed message when its check fails and not before, so a run that passes never calls them.
+    static std::string Corners(const Rect& r) {
+        return RecordingCtrl::P(Point(r.x0, r.y0)) + "-" + RecordingCtrl::P(Point(r.x1, r.y1));
+    }
+    // Each colour in a screen rectangle, x1 and y1 outside: its pixel count and the box around them.
+    static std::string Colours(const Rect& r) {
+        struct Use {
+            int pixels = 0;
+            Rect box;
+        };
+        std::map<int, Use> uses;
+        // Clipped to the screen, so that a misplaced rectangle can still be described.
+        const int32_t right = std::min<int32_t>(r.x1, ScreenCanvas->GetWidth());
+        const int32_t bottom = std::min<int32_t>(r.y1, ScreenCanvas->GetHeight());
+        for (int32_t y = std::max<int32_t>(r.y0, 0); y < bottom; ++y) {
+            for (int32_t x = std::max<int32_t>(r.x0, 0); x < right; ++x) {
+                Use& use = uses[Pixel(x, y)];
+                if (use.pixels++ == 0) use.box = Rect(x, y, x, y);
+                use.box.x0 = std::min(use.box.x0, x);
+                use.box.x1 = std::max(use.box.x1, x);
+                use.box.y1 = y;
+            }
+        }
+        if (uses.empty()) return "\n  no pixels on the screen";
+        std::string text;
+        for (const auto& [colour, use] : uses) {
+            text += "\n  colour " + std::to_string(colour) + ": " + std::to_string(use.pixels) + " px in " +
+                    Corners(use.box);
+        }
+        return text;
+    }
+    // The picture a check belongs to, and the state of the view it looked at.
+    static std::string Details(const std::string& what, const View& v) {
+        return "\npicture: " + PictureName(what) + "\nview: type " + std::to_string(v.GetType()) + " at " +
+               Corners(v.GetInnerRect()) + (v.IsShown() ? ", shown" : ", hidden") +
+               "\nredraw: " + (v.RedrawDone() ? "done" : "unfinished") + ", slice size " +
+               std::to_string(v.GetSliceSize()) + " (" + std::to_string(v.GetSlicePercent()) +
+               " per cent of the budget), " + std::to_string(StoreEdgeCount) + " edges stored" +
+               "\nObjectColor " + std::to_string(ObjectColor) + ", CameraColor " + std::to_string(CameraColor) +
+               ", found in the view:" + Colours(v.GetInnerRect());
+    }
+    // The recorded calls, one to a line; DrawOverlay, which redraws may repeat often, as a number.
+    static std::string Calls(const RecordingCtrl& ctrl) {
+        std::string text = "\nrecorded calls, besides " + std::to_string(Matching(ctrl, "DrawOverlay").size()) +
+                           " of DrawOverlay:";
+        for (const std::string& call : ctrl.calls) {
+            if (call.rfind("DrawOverlay", 0) != 0) text += "\n  " + call;
+        }
+        return text;
     }
     // Pixels of a colour inside a view's inner rectangle.
     static int Count(const View& v, int colour) {
@@ -90,10 +142,13 @@
         ctrl.SetRedrawBudget(100000);
         RedrawAll(ctrl);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_GT(Count(*ctrl.GetView(i), ObjectColor), 50) << "the primitives in view " << i;
-        }
-        EXPECT_EQ(Count(*ctrl.GetView(3), CameraColor), 0) << "no camera in the camera view";
-        EXPECT_GT(Count(*ctrl.GetView(1), CameraColor), 0) << "the camera in the TOP view";
+            EXPECT_GT(Count(*ctrl.GetView(i), ObjectColor), 50)
+                << "the primitives in view " << i << Details("views-scene", *ctrl.GetView(i));
+        }
+        EXPECT_EQ(Count(*ctrl.GetView(3), CameraColor), 0)
+            << "no camera in the camera view" << Details("views-scene", *ctrl.GetView(3));
+        EXPECT_GT(Count(*ctrl.GetView(1), CameraColor), 0)
+            << "the camera in the TOP view" << Details("views-scene", *ctrl.GetView(1));
         Shot("views-scene");
         const int whole = Count(*ctrl.GetView(1), ObjectColor);
 
@@ -105,10 +160,12 @@
         }
         ctrl.RedrawViews();
         const int sliced = Count(*ctrl.GetView(1), ObjectColor);
-        EXPECT_GT(sliced, 0);
+        EXPECT_GT(sliced, 0) << "one slice draws something; the complete picture had " << whole << " pixels"
+                             << Details("views-scene-one-slice", *ctrl.GetView(1));
         // The bound is far looser than a tenth, because edges that cross or overlap share pixels
         // and the count does not fall in step with the edges.
-        EXPECT_LT(sliced, whole * 2 / 3);
+        EXPECT_LT(sliced, whole * 2 / 3) << "one slice stays thin; the complete picture had " << whole << " pixels"
+                                         << Details("views-scene-one-slice", *ctrl.GetView(1));
         Shot("views-scene-one-slice");
 
         // The render region's mark in the 3-D view.
@@ -120,7 +177,12 @@
         const Rect& mark = threeD.GetRenderRect();
         // The mark is XORed onto the picture, so over an empty pixel of 0 it shows ObjectColor
         // itself.
-        EXPECT_EQ(Pixel((mark.x0 + mark.x1) / 2, mark.y0), ObjectColor ^ 0) << "the mark's top edge";
+        const Point middle((mark.x0 + mark.x1) / 2, mark.y0);
+        // A wire under the middle fails this check too; the colours along the edge tell the cases apart.
+        EXPECT_EQ(Pixel(middle.x, middle.y), ObjectColor ^ 0)
+            << "the mark's edge at y0, read at " << RecordingCtrl::P(middle) << "\nmark: " << Corners(mark)
+            << ", along that edge:" << Colours(Rect(mark.x0, mark.y0, mark.x1 + 1, mark.y0 + 1))
+            << Details("views-scene-render-region", threeD);
         Shot("views-scene-render-region");
 
         // The pop-up open over the TOP view, shot from the script, then cancelled.
@@ -138,8 +200,11 @@
         // shot of its own, so input stops after two shots, written or failed.
         Play(ctrl, "move " + std::to_string(x) + " " + std::to_string(y) + "\nclick right\nwait 20\nshot " + popup +
                        "\nclick right\nwait 10\n");
-        EXPECT_TRUE(std::filesystem::exists(popup));
-        EXPECT_EQ(Matching(ctrl, "PopupCancelled"), std::vector<std::string>{"PopupCancelled 1"});
+        EXPECT_TRUE(std::filesystem::exists(popup))
+            << "no picture at " << popup << "\nright clicks at " << RecordingCtrl::P(Point(x, y)) << ", TOP view at "
+            << Corners(top) << Calls(ctrl);
+        EXPECT_EQ(Matching(ctrl, "PopupCancelled"), std::vector<std::string>{"PopupCancelled 1"})
+            << "right clicks at " << RecordingCtrl::P(Point(x, y)) << ", TOP view at " << Corners(top) << Calls(ctrl);
         // The controller ends with this block while the screen views are globals, so they are
         // hidden first.
         ctrl.HideViews();
